In LinksThatLeaveTheModAreRefused, each link out of the mod is spread over separate statements for the game's file, the link and the expected results. The lists have drifted: the archive link's path is never checked with OverlaidLooseFile. Describe each outgoing link once and hold all three to the same two checks, with failures naming the path, so the cases stay easy to compare and extend.

LinksThatLeaveTheModAreRefused covers three links that lead out of the mod: a file link at graphic/a.png, a folder link at sound and an archive link at data.pac. For each one, the test writes a game file, creates the symlink and expects Read to return the game's text. These steps sit in separate runs of statements, so a reader has to match "sound/s.mp3" at the top with the "sound" link further down and with its expectations below that. The repetition has also let the cases diverge: OverlaidLooseFile is expected to be empty for graphic/a.png and sound/s.mp3, but nothing asks the same of data/x.dat.

I want one local table with a row per outgoing link, holding the resource path, the game's text, the target under the scratch folder and the link's place in the mod. The path and the link need separate fields because they only coincide for the file link. For the other two, the link stands at a parent folder or at an archive that would answer for the path. A fixture helper taking the same four values would also work, but only this test needs them, and the mod has to be switched on between creating the links and reading. A table lets each phase loop over the same rows and keeps that order.

The link from graphic/b.png to graphic/real.png stays outside the table. It leads to a file in the same mod and must be followed, so its expected result is the opposite: "first real" rather than "game b". Putting it in the table would need a flag and a branch in the checking loop, which would blur the contrast the test is making. The secret files also keep their own statements, because one is an archive built from a tree and the others are loose files.

Take sound/s.mp3 first. Today the test writes "game s", links sound to the secret folder, and expects Read to give "game s" and OverlaidLooseFile to give an empty string. With the table the same calls and expectations come from one row. For data/x.dat, today only Read is checked, against "game x". The loop adds the expectation that OverlaidLooseFile gives an empty string. That follows from its contract, since it names only a loose file supplied by a mod, and here the mod offers nothing but the data.pac link for that path.

A loop has one drawback: a failing assertion shows the same expression for every row. Both checks therefore stream the path, so a failure identifies its link. They are EXPECT checks, so one refused case going wrong does not hide the others. The remark about why the archive file itself must be covered belongs with its row, where anyone adding another kind of link will see it. The LiesInside assertions can stay as they are, because they compare the inside link with an outside one directly.

@@ -189,31 +189,37 @@
 // game's text and a followed one as a "secret" text.
 TEST_F(ModOverlay, LinksThatLeaveTheModAreRefused)
 {
-    WriteBytes(game / "graphic/a.png", Bytes("game a"));
+    struct LinkOut {
+        const char* path;      // the game's file that the link would replace
+        const char* gameText;
+        const char* target;    // under the scratch folder, outside the mod
+        const char* link;      // under the mod folder
+    };
+    const LinkOut linksOut[] = {
+        {"graphic/a.png", "game a", "secret/a.png", "graphic/a.png"},  // a file link
+        {"sound/s.mp3", "game s", "secret", "sound"},                  // a folder link
+        // An archive link. The archive would answer for data/x.dat, so the check has to cover the
+        // archive file itself and not just loose files.
+        {"data/x.dat", "game x", "secret.pac", "data.pac"},
+    };
+    for (const LinkOut& out : linksOut) WriteBytes(game / out.path, Bytes(out.gameText));
     WriteBytes(game / "graphic/b.png", Bytes("game b"));
-    WriteBytes(game / "sound/s.mp3", Bytes("game s"));
-    WriteBytes(game / "data/x.dat", Bytes("game x"));
     WriteBytes(scratch.path / "secret/a.png", Bytes("secret a"));
     WriteBytes(scratch.path / "secret/s.mp3", Bytes("secret s"));
     WriteBytes(scratch.path / "secret.pac",
                BuildArchiveBytes(FolderNode("", {FileNode("x.dat", Bytes("secret x"))}), 3, DeriveArchiveKey(KeyString)));
     WriteBytes(first / "graphic/real.png", Bytes("first real"));
     fs::create_directories(first / "graphic");
-    fs::create_symlink(scratch.path / "secret/a.png", first / "graphic/a.png");   // a file link out
-    fs::create_symlink(scratch.path / "secret", first / "sound");                  // a folder link out
-    // The archive would answer for data/x.dat, so the check has to cover the archive file itself
-    // and not just loose files.
-    fs::create_symlink(scratch.path / "secret.pac", first / "data.pac");          // an archive link out
+    for (const LinkOut& out : linksOut) fs::create_symlink(scratch.path / out.target, first / out.link);
     fs::create_symlink(first / "graphic/real.png", first / "graphic/b.png");      // a link inside: fine
     UseMods({first});
-    EXPECT_EQ(Read("graphic/a.png"), "game a");
-    EXPECT_EQ(Read("sound/s.mp3"), "game s");
-    EXPECT_EQ(Read("data/x.dat"), "game x");
+    for (const LinkOut& out : linksOut) {
+        EXPECT_EQ(Read(out.path), out.gameText) << out.path;
+        EXPECT_EQ(OverlaidLooseFile(out.path), "") << out.path;
+    }
     // The link's target lies in the same mod, so it is followed and stands over the game's b.png.
     // Refusing every link would fail here.
     EXPECT_EQ(Read("graphic/b.png"), "first real");
-    EXPECT_EQ(OverlaidLooseFile("graphic/a.png"), "");
-    EXPECT_EQ(OverlaidLooseFile("sound/s.mp3"), "");
     // Both paths are spelled under the mod folder; the answer depends on where the link leads.
     EXPECT_TRUE(LiesInside((first / "graphic/b.png").string(), first.string()));
     EXPECT_FALSE(LiesInside((first / "graphic/a.png").string(), first.string()));
